When a busy server turns a request away with 429 or 503, it often says in its Retry-After header how long to wait. The error we report today gives just the status number, so the user cannot tell a short pause from a long one. The error for these two answers should also say when to try again if the server names a time still ahead. Other messages should stay as they are.

When a status falls outside 2xx and 3xx, the header check sets `response.error` to "the server answered %1" with the number filled in, and marks the transfer refused. For 404 that says enough. For 429 and 503 the server is usually describing a temporary state, and Retry-After is where it says how long that state lasts. The refusal branch ignores that header, so an answer of 429 with `Retry-After: 30` gives "the server answered 429", exactly as it would without the header.

I want to append the waiting time to the existing message instead of retrying automatically. These calls block the capture thread, and a server may ask for an hour, so waiting here would turn a clear refusal into an apparent hang. A new field in `Response` would need the header and its callers to change, whereas `error` already carries the explanation as text. Keeping "the server answered 429" at the start also means that anything looking for that beginning still finds it.

Retry-After has two forms: a number of seconds, or an HTTP date. I try the number first and treat anything else as a date. HTTP dates end in GMT, while Qt documents its RFC 2822 parsing with a numeric offset, so I replace GMT with +0000 before parsing. A missing header, or text that Qt cannot parse as a date, gives no advice and leaves the plain message. The same goes for zero, a negative number or a date already past, because "try again in 0 s" helps nobody. I build the sentence from the computed number and never copy the header's own text into it, so a malformed value cannot end up in front of the user.

Waits below 120 seconds are shown in seconds, and longer ones in minutes, rounded up. With the new lines, 429 and `Retry-After: 30` give "the server answered 429, try again in 30 s", and 503 with `Retry-After: 3600` gives "the server answered 503, try again in 60 min". A value of 121 becomes 3 min, because rounding down would send the user back too early. I write the rounding as `(seconds - 1) / 60 + 1`, so that a huge value from a server cannot overflow, as adding 59 first could. I limit the advice to 429 and 503, since a waiting time beside a 404 would suggest that the page will come back.

A test should pin down both header forms, a date in the past, an unreadable value, a missing header, and the change of unit at 119 and 120 seconds. It should also check that a 404 carrying Retry-After keeps its present text. The date case depends on the current clock, so it should use a date well ahead and accept a small range of minutes. `response.status` is set before this branch and `refused` is still set after the message, so the only thing a caller can notice is the longer error text.

@@ -12,6 +12,7 @@
 #include "download/mediaaddress.h"
 #include "download/transferguard.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -107,6 +108,33 @@
         return QStringLiteral("the server's compressed answer expands beyond %1 bytes, so it was stopped")
             .arg(limit);
     return QStringLiteral("the server's compressed answer expands without bound, so it was stopped");
+}
+
+// When a busy server (429 or 503) wants to be asked again, worded as the end of
+// an error message; empty when it names no time still ahead.
+QString retryAdvice(const QNetworkReply* reply, int status)
+{
+    if (status != 429 && status != 503)
+        return {};
+    // Retry-After holds either a number of seconds or an HTTP date.
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // An HTTP date ends in GMT; Qt's RFC 2822 format wants a numeric offset.
+        const QString date =
+            QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!when.isValid())
+            return {};
+        seconds = QDateTime::currentDateTimeUtc().secsTo(when);
+    }
+    if (seconds <= 0)
+        return {};
+    if (seconds < 120)
+        return QStringLiteral(", try again in %1 s").arg(seconds);
+    // Rounded up, so 121 s gives 3 min.
+    return QStringLiteral(", try again in %1 min").arg((seconds - 1) / 60 + 1);
 }
 
 // Why no answer came, in plain words.
@@ -201,7 +229,7 @@
         // Content-Length of 5000 gives "too large (5000 bytes)", while an unknown length (-1)
         // passes.
         if (status < 200 || status >= 300) {
-            response.error = QStringLiteral("the server answered %1").arg(status);
+            response.error = QStringLiteral("the server answered %1").arg(status) + retryAdvice(reply, status);
             refused = true;
         } else if (mode == Mode::File && MediaAddress::isTextContentType(response.contentType)) {
             response.error = QStringLiteral("not media but [%1]").arg(QString::fromLatin1(response.contentType));
